The wrong-kind test pulls with `read_bool()` and its default wording. A wrong default text in `read_string`, `begin_object` or `begin_array`, or a caller's own expected text being ignored, would go unnoticed. Please pin the full messages of these calls, with default and caller-supplied wording, including null and booleans as the value found, since users read these texts when their JSON has the wrong shape.

The loop that checks wrong kinds builds a `Reader` over `c.text`, calls `reader.read_bool()` with no argument and compares the error text with `c.expected`. The second half of such a message, the part after "expected", can therefore only ever be the default text of `read_bool`. The reader header gives `read_string`, `begin_object` and `begin_array` an `expected` parameter too, with the defaults "a string", "a map" and "a sequence". A wrong default there, or a parameter that is accepted but never forwarded, would pass this loop unnoticed.

The caller-supplied wording matters beyond the tests. `read_record` reports a value that is neither an object nor an array through `invalid_type` with a text made from the record's name, and `read` hands "a sequence" to `begin_array` itself. Calling `read_bool` also cannot show how a boolean is named as the value found, because a boolean is exactly what that call accepts.

I could put a function pointer into the existing table, but then all of its rows would have to name `read_bool` just to keep their present meaning. A separate test with its own table leaves that one alone. The calls return different types: `begin_object` and `begin_array` give `ParseResult<void>`, while `read_string` gives a `ParseResult<std::string>`. A small template, `error_text`, turns any of them into a string, so a captureless lambda per row fits one function pointer type. When a call succeeds, it returns "<no error>", so an unexpected success shows up as a failed comparison instead of an access to a missing error.

For example, `null` given to the present `read_bool()` call can only produce a message that ends its type part with "expected a boolean". In the new table `null` goes to `read_string()` and must give "invalid type: null, expected a string at line 1 column 4". Likewise, " true" goes to `read_string("a version")` and must give "invalid type: boolean `true`, expected a version at line 1 column 5". If the argument were dropped, that row would show "a string" and fail.

Positions need the most care. The header says that `invalid_type` consumes the value first when it is a scalar, so the column is that of the scalar's last byte: 3 for " 12" and 4 for the quoted string "ab". A container is reported at its opening bracket, which is column 1 for "[1]" and column 2 for " {}". I expect `begin_object` and `begin_array` to follow the same rule, since the header words it for any typed read, so the rows include both a scalar and a container for `begin_object` and for `begin_array`. I leave `read_i64` out, because it takes no `expected` argument and the header does not state the wording it uses. No new include is needed, as the file already has the reader and its result type.

@@ -41,6 +41,12 @@
 // Gives depth opening brackets followed by as many closing ones, nesting exactly depth levels;
 // nested_arrays(0) is the empty text.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The error text of a pull call, or "<no error>" when the call succeeded.
+template <class T>
+std::string error_text(const support::json::ParseResult<T>& result) {
+    return result ? "<no error>" : result.error().to_string();
+}
 
 }  // namespace
 
@@ -224,3 +230,32 @@
         EXPECT_EQ(value.error().to_string(), c.expected);
     }
 }
+
+// Each call names what it wanted by its default text or by the text the caller passes.
+TEST(JsonReader, WrongKindsNameWhatTheCallExpected) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string (*pull)(Reader&);
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"null for a string", "null", [](Reader& r) { return error_text(r.read_string()); },
+         "invalid type: null, expected a string at line 1 column 4"},
+        {"boolean for a named string", " true", [](Reader& r) { return error_text(r.read_string("a version")); },
+         "invalid type: boolean `true`, expected a version at line 1 column 5"},
+        {"string for an object", "\"ab\"", [](Reader& r) { return error_text(r.begin_object()); },
+         "invalid type: string \"ab\", expected a map at line 1 column 4"},
+        {"array for a named object", "[1]", [](Reader& r) { return error_text(r.begin_object("a point")); },
+         "invalid type: sequence, expected a point at line 1 column 1"},
+        {"object for an array", " {}", [](Reader& r) { return error_text(r.begin_array()); },
+         "invalid type: map, expected a sequence at line 1 column 2"},
+        {"integer for a named array", " 12", [](Reader& r) { return error_text(r.begin_array("a list")); },
+         "invalid type: integer `12`, expected a list at line 1 column 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader(c.text);
+        EXPECT_EQ(c.pull(reader), c.expected);
+    }
+}
